The language file tests only ever put one language in the program folder, because the fixture can write nothing but the English file. The missing-language case runs without any other language file beside it, so it would still pass if a missing language picked up English texts. Tests should be able to place files for several languages side by side. They should pin that each file gives only its own texts, that a missing or unreadable language does not borrow from a neighbour, and that applying a second language's messages replaces only the entries it has.

The fixture's `Write` builds its path with the language fixed to "English", so a test that calls it can only ever produce one file in its temporary folder. A second call overwrites the first. That is enough for questions about keys, sections and trimming inside one file, but a real program folder probably holds one file per language. The tests never set up that situation.

The clearest weakness is in `MissingFileChangesNothing`. It asks for "Klingon" in a folder where the test has written nothing, then expects `WindowCaption("MainForm")` to be empty and the message list to equal `CreateMessageList()`. With no other file there, those expectations hold for a loader that gives nothing, and they also hold for one that quietly falls back to English, because there is no English file to fall back to. The test therefore does not distinguish the two behaviours.

`FileThatCannotBeReadIsAnError` has a similar blind spot. It makes a folder at the English path and expects `AppError`, but nothing else is in the program folder. A loader that tried another language after a failed open would still throw here, since it would find nothing usable.

I give `Write` a second parameter for the language, defaulting to "English", and move the path building into a small helper, `PathFor`. The default matters because the existing callers pass only the text and should keep writing the same file they write now. `PathFor` is useful by itself, because the missing and unreadable cases need a path without a text file being written there. Both of those tests currently repeat the `LanguageFileName` call with the same short name, so sharing the helper also ensures that neighbouring files differ in language alone.

The alternative is to leave the fixture alone and have each new test build a path and open its own `std::ofstream`. That would repeat the binary open and the short name in several tests, and a typo in the short name would silently turn a neighbour into an unrelated file. I also considered making the short name a parameter, but none of these cases needs it, so I leave it fixed.

The side-by-side test writes both files before it loads either one, so both are present when each object reads its own. The English file has the window caption "About", the button caption "Close" and the hint "Close it". The other file has "Sobre" and "Fechar", no hint, and a label caption "Empresa" that the English file lacks. The absences are the important part: the second file must give `std::nullopt` for the hint, not "Close it", and the English file must give `std::nullopt` for the label. Checking only the keys that both files contain would miss a merge that fills gaps from the neighbour. I choose "Portuguese (Brazil)" as the second language so that a name with a space and brackets is also opened from disk, and I keep its texts in ASCII so that character encoding does not enter into the test.

Messages need a separate case because `TranslateMessages` works in place on a list the caller owns. Starting from "a", "b", "c", an English file with `M0=yes` and `M1=no` gives "yes", "no", "c". Applying a second file that has only `M0=sim` must then give "sim", "no", "c". Entry 1 keeps the English text because the second file has nothing for it, which matches the header's rule that a missing key leaves the text as it is. A caller that wants the built-in texts behind a partial language has to start again from a fresh list, and it is worth having a test that makes this visible.

For the missing language, I now write an English file with a window caption, a menu caption and `M0=zero` before loading "Klingon". Today the folder is empty, so a fallback has nothing to return and the test passes regardless. With the neighbour in place, a fallback would return "Main" for the window caption or put "zero" into entry 0, and the test would fail. I also ask for the caption of `menuFix`, because until now this test checks only the window caption and the messages.

For the unreadable file, I put a readable Portuguese file beside the folder that blocks the English path. The existing `EXPECT_THROW` then says more: the constructor must throw even though another language could be loaded. I leave that expectation exactly as it stands.

No production code has to change, because `TLanguageFile` takes one complete file name and its header promises nothing for a missing file and `AppError` for one that cannot be read. The opening comment of the test file does need updating, since it says each test writes one file, and it should also state the rule that no file gives another language's texts.

@@ -1,9 +1,9 @@
 /*
- * Tests TLanguageFile on its own: each test writes one file under the name LanguageFileName
- * builds, loads it and asks it for window captions, component captions and hints by kind, and
+ * Tests TLanguageFile on its own: a test writes its files under the names LanguageFileName
+ * builds, loads them and asks them for window captions, component captions and hints by kind, and
  * messages by index. The cases pin the rules: section names match in any case but keys only
  * exactly, empty or blank values count as absent and others are trimmed, a missing file gives
- * nothing and an unreadable one throws AppError.
+ * nothing, an unreadable one throws AppError, and no file gives the texts of another language.
  */
 #include "platform/AppError.h"
 #include "support/ProgramFolderFixture.h"
@@ -19,10 +19,14 @@
 
 class LanguageFileTest : public testing::Test {
 protected:
-    // Always writes the English file for Velmora, so the test's TLanguageFile reads exactly this
-    // text.
-    std::string Write(const std::string& text) {
-        const std::string path = LanguageFileName(Folder.Folder(), "Velmora", "English");
+    // Full path of one language's file; the short name is the same for every language.
+    std::string PathFor(const std::string& language) const {
+        return LanguageFileName(Folder.Folder(), "Velmora", language);
+    }
+    // Writes one language's file, the English one unless the test names another, so a
+    // TLanguageFile of the returned path reads exactly this text.
+    std::string Write(const std::string& text, const std::string& language = "English") {
+        const std::string path = PathFor(language);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -106,6 +110,33 @@
               Text("OK"));
 }
 
+TEST_F(LanguageFileTest, LanguagesSideBySideKeepTheirOwnTexts) {
+    // Only the English file has Button1's hint and only the Brazilian one has Label1; a text that
+    // one file lacks is absent, not taken from the other.
+    const std::string englishPath = Write("[AboutForm]\nAboutForm.Caption=About\n"
+                                          "Button1.Caption=Close\nButton1.Hint=Close it\n");
+    const std::string brazilianPath =
+        Write("[AboutForm]\nAboutForm.Caption=Sobre\nButton1.Caption=Fechar\n"
+              "Label1.Caption=Empresa\n",
+              "Portuguese (Brazil)");
+    const TLanguageFile english(englishPath);
+    const TLanguageFile brazilian(brazilianPath);
+    EXPECT_EQ(english.WindowCaption("AboutForm"), Text("About"));
+    EXPECT_EQ(brazilian.WindowCaption("AboutForm"), Text("Sobre"));
+    const TComponentTranslation englishButton =
+        english.Translate("AboutForm", TComponentKind::PushButton, "Button1");
+    EXPECT_EQ(englishButton.Caption, Text("Close"));
+    EXPECT_EQ(englishButton.Hint, Text("Close it"));
+    const TComponentTranslation brazilianButton =
+        brazilian.Translate("AboutForm", TComponentKind::PushButton, "Button1");
+    EXPECT_EQ(brazilianButton.Caption, Text("Fechar"));
+    EXPECT_EQ(brazilianButton.Hint, std::nullopt);
+    EXPECT_EQ(english.Translate("AboutForm", TComponentKind::Label, "Label1").Caption,
+              std::nullopt);
+    EXPECT_EQ(brazilian.Translate("AboutForm", TComponentKind::Label, "Label1").Caption,
+              Text("Empresa"));
+}
+
 TEST_F(LanguageFileTest, MessagesAreReplacedInPlaceByIndex) {
     // M0 and M2 replace their entries; M1 is empty and leaves "b"; M01 is not read as index 1; "d"
     // has no key and stays.
@@ -115,9 +146,23 @@
     EXPECT_EQ(messages, (TMessageList{"zero", "b", "two", "d"}));
 }
 
+TEST_F(LanguageFileTest, SecondLanguageReplacesOnlyTheMessagesItHas) {
+    // The second file has no M1, so entry 1 keeps the text the first language gave it.
+    const TLanguageFile english(Write("[Messages]\nM0=yes\nM1=no\n"));
+    const TLanguageFile brazilian(Write("[Messages]\nM0=sim\n", "Portuguese (Brazil)"));
+    TMessageList messages{"a", "b", "c"};
+    english.TranslateMessages(messages);
+    EXPECT_EQ(messages, (TMessageList{"yes", "no", "c"}));
+    brazilian.TranslateMessages(messages);
+    EXPECT_EQ(messages, (TMessageList{"sim", "no", "c"}));
+}
+
 TEST_F(LanguageFileTest, MissingFileChangesNothing) {
-    // A language with no file gives no error and no texts.
-    const TLanguageFile file(LanguageFileName(Folder.Folder(), "Velmora", "Klingon"));
+    // A language with no file gives no error and no texts, even with the English file beside it.
+    Write("[MainForm]\nMainForm.Caption=Main\nmenuFix.Caption=Fix\n[Messages]\nM0=zero\n");
+    const TLanguageFile file(PathFor("Klingon"));
+    EXPECT_EQ(file.Translate("MainForm", TComponentKind::MenuItem, "menuFix").Caption,
+              std::nullopt);
     EXPECT_EQ(file.WindowCaption("MainForm"), std::nullopt);
     TMessageList messages = CreateMessageList();
     file.TranslateMessages(messages);
@@ -125,7 +170,9 @@
 }
 
 TEST_F(LanguageFileTest, FileThatCannotBeReadIsAnError) {
-    const std::string path = LanguageFileName(Folder.Folder(), "Velmora", "English");
+    // A readable file of another language does not stand in for the unreadable one.
+    Write("[MainForm]\nMainForm.Caption=Principal\n", "Portuguese (Brazil)");
+    const std::string path = PathFor("English");
     // A folder at the file's path makes the open fail, so the constructor throws.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
     EXPECT_THROW(TLanguageFile{path}, AppError);
